A string in a story script cannot name a character by its Unicode code point. Characters that look alike or are invisible in an editor, such as U+301C or the ideographic space U+3000, must be pasted in or spelled as Shift-JIS bytes with \xHH. Authors should be able to write \u{301C}, or several code points as in \u{3000 3000}, and get the same text as if they had typed the characters. Malformed braces, code point zero, surrogates and values above 10FFFF should be refused with a clear message, and the unknown-escape message should list the new form.

The string reader has one escape that takes a number, \x, and it names a byte. There is no way to name a character. When the character after the backslash is 'u', the switch falls into its default branch, which reports an unknown escape and returns false. The list of known escapes in that message is \n, \c, \\, \" and \xHH, so an author who needs an exact character has to paste it or work out its Shift-JIS bytes by hand.

Pasting is weak for exactly the characters that matter here. U+301C is easily confused with the fullwidth tilde, and U+3000 looks like ordinary blanks in many editors. The text conversion already treats U+301C as a special case, because only plain Shift-JIS maps it and code page 932 does not. Someone who reads a script cannot tell which of the two tildes it holds, and an escape that shows the number settles that.

The main design question is whether the new escape produces text or bytes. A Literal keeps UTF-8 text pieces apart from byte pieces so that escaped bytes never go through the character-set conversion. A code point is the opposite case, because it is a Unicode character and has to be converted. If I stored its UTF-8 encoding with addBytes, those bytes would reach the game data unconverted and come out as garbage. The lexer could convert to Shift-JIS itself, but that would duplicate work that encodeLiteral owns. So the code point becomes UTF-8 and goes in through addText, just as \" already adds a text character.

Going through addText also gives the right piece boundaries. It appends to the current text piece or opens a new one, so an escaped character in the middle of a word merges with its neighbours. The resulting literal is then identical to the one for the typed character, and nothing downstream has to know that an escape was used.

For the syntax I choose braces over a fixed four-digit form. The \x escape can be fixed at two digits because a byte never needs more, but code points go up to six digits. With a fixed width, a letter such as 'a' or 'c' right after the digits is also hard to separate by eye. Braces mark the end clearly, and they let one escape hold several code points separated by blanks, which suits a run of ideographic spaces used as an indent.

Take the string "a\u{301C}b" as the first example. Under the present lines the 'a' is stored, then e is 'u', and the default branch fails with a message that starts with unknown escape '\u'. Under the new lines readCodePoints collects 0x301C and addCodePoint uses two continuation bytes. The lead byte is 0xE0 | 0x3, which is E3, and the other two are 80 and 9C. The literal is one text piece with the bytes 61 E3 80 9C 62, the same as for the typed character.

The second example is "\u{3000 3000}". Today it fails in the same way at the 'u'. Afterwards the loop reads 3000, encodes it as E3 80 80, skips the blank, reads the second 3000 and stops at the closing brace. The text piece holds E3 80 80 twice. The token's text field still comes from line.substr, so it keeps the escape exactly as the author wrote it.

Malformed input needs one clear answer. A missing opening brace, empty braces, braces with only blanks, a character that is not a hexadecimal digit, and a line that ends before the closing brace all lead to the same message, which shows the expected form with two examples. The closing brace is accepted only once at least one code point has been read, so \u{} takes the path where no digit was consumed. A quote inside unclosed braces is not a hexadecimal digit either, so "\u{301C" is reported as a bad \u and not as an unclosed string.

Three ranges of values need their own refusal. Code point zero would put a NUL into the string, which \x00 already refuses because it would end the string early, so \u{0} gets the same explanation and the same pointer to 'raw'. D800 to DFFF are surrogates, which are not characters and have no valid UTF-8 form. Anything above 10FFFF is outside Unicode. That limit is checked after each digit, so the uint32_t cannot overflow however many digits the author types, and leading zeros do no harm.

I do not refuse characters that Shift-JIS lacks. For example, \u{1F600} is a valid code point, and the lexer turns it into F0 9F 98 80. Whether it fits into the game data is a question for encodeLiteral, which returns false with a message that names the offending character. A second table of allowed characters in the lexer could only drift away from the real conversion.

The new reader adds several ways to fail, and the current pattern of testing error, assigning the message and returning false takes two to four lines each time. I therefore introduce a small fail helper that stores the message if the caller passed a pointer and always returns false. The existing failures of readString use it too, so that the function does not mix two styles. The two \x messages and the unclosed-string message keep their wording, and they are raised under the same conditions as now.

The only existing message that changes is the one for an unknown escape, which now lists \u{HHHH} next to \xHH. The parser calls tokenizeLine with an error string, so authors probably see this text directly, and an incomplete list there would hide the new escape. The comment at the top of the file also has to change, since it says that escapes are stored as bytes. That is already loose for \", and it would be plainly wrong for \u.

Compatibility is simple. A string that contains \u is rejected today, so no script that tokenizes now can change its meaning. The other escapes keep their cases and the pieces they produce. A failed \u can leave the literal with a few code points already added, but readString returns false at once, so the half-filled token should never be used, as is already so for a bad \x after valid text. The header does not change, because both new functions and the helper live in the anonymous namespace.

A test should pin down that "a\u{301C}b" gives a single text piece equal to the typed string, and that "\n\u{3000}" gives a byte piece followed by a text piece. It should cover one value per UTF-8 length, for example 41, E9, 3000 and 1F600, and the borders D7FF, E000 and 10FFFF as accepted. On the refusing side it should cover \u without a brace, \u{}, \u{30G0}, a missing closing brace, \u{0}, \u{D800} and \u{110000}. Finally, a call with a null error pointer should return false for one of these without touching the pointer.

@@ -1,8 +1,8 @@
 /*
  * Splits one script line into tokens: quoted strings, "=", "->" and bare words, stopping at a "#"
- * comment. Strings become a Literal of alternating text pieces and byte pieces, with escapes
- * stored as bytes. parseNumber reads a word as signed decimal or 0x hex, bounded to 32 bits of
- * magnitude.
+ * comment. Strings become a Literal of alternating text pieces and byte pieces. The escapes \" and
+ * \u{...} stand for characters and join the text; the others are stored as bytes. parseNumber reads
+ * a word as signed decimal or 0x hex, bounded to 32 bits of magnitude.
  */
 #include "tools/author/story_lexer.h"
 
@@ -10,6 +10,12 @@
 
 namespace story {
 namespace {
+
+// Stores the message if the caller wants one. Always false, so that a reader can return it.
+bool fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
 
 // The digit value 0..15, or -1. parseNumber also uses it for decimal and rejects digits at or
 // above the base.
@@ -34,6 +40,53 @@
 void addText(Literal& lit, char c) {
   if (lit.empty() || !lit.back().isText) lit.push_back(LiteralPiece{});
   lit.back().text += c;
+}
+
+// Appends a code point to the text as UTF-8, so it merges with the characters around it and goes
+// through the character-set conversion like them. U+301C gives E3 80 9C.
+void addCodePoint(Literal& lit, uint32_t cp) {
+  // Marks of the lead byte, by the number of continuation bytes that follow it.
+  static const uint8_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  addText(lit, static_cast<char>(kLeadMark[more] | (cp >> (6 * more))));
+  while (more > 0) {
+    --more;
+    addText(lit, static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F)));
+  }
+}
+
+// Reads the braces of a \u escape, with i just after the 'u': one or more hexadecimal code points
+// separated by blanks. Leaves i after the closing brace. Whether Shift-JIS has the character is
+// left to encodeLiteral.
+bool readCodePoints(const std::string& line, size_t& i, Literal& lit, std::string* error) {
+  const char* form =
+      "\\u needs hexadecimal code points in braces, like \\u{301C} or \\u{3000 3000}";
+  if (i >= line.size() || line[i] != '{') return fail(error, form);
+  ++i;
+  bool any = false;
+  for (;;) {
+    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    if (any && i < line.size() && line[i] == '}') break;
+    size_t start = i;
+    uint32_t cp = 0;
+    for (; i < line.size() && hexValue(line[i]) >= 0; ++i) {
+      cp = cp * 16 + static_cast<uint32_t>(hexValue(line[i]));
+      // Checked after every digit, so cp cannot overflow.
+      if (cp > 0x10FFFF)
+        return fail(error, "\\u{...} goes up to 10FFFF, the last Unicode code point");
+    }
+    // Covers empty braces, a stray character and a line that ends before the closing brace.
+    if (i == start) return fail(error, form);
+    if (cp == 0)
+      return fail(error, "\\u{0} would end the string early; use 'raw' for NUL bytes");
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+      return fail(error, "\\u{...} cannot be a surrogate (D800 to DFFF); "
+                         "write the character's own code point");
+    addCodePoint(lit, cp);
+    any = true;
+  }
+  ++i;
+  return true;
 }
 
 // Reads a string starting at the quote line[i]; leaves i after the closing quote.
@@ -57,30 +110,25 @@
       case 'x': {
         int hi = i < line.size() ? hexValue(line[i]) : -1;
         int lo = i + 1 < line.size() ? hexValue(line[i + 1]) : -1;
-        if (hi < 0 || lo < 0) {
-          if (error) *error = "\\x needs two hexadecimal digits";
-          return false;
-        }
-        if (hi == 0 && lo == 0) {
-          if (error) *error = "\\x00 would end the string early; use 'raw' for NUL bytes";
-          return false;
-        }
+        if (hi < 0 || lo < 0) return fail(error, "\\x needs two hexadecimal digits");
+        if (hi == 0 && lo == 0)
+          return fail(error, "\\x00 would end the string early; use 'raw' for NUL bytes");
         addBytes(tok.lit, {static_cast<uint8_t>(hi * 16 + lo)});
         i += 2;
         break;
       }
+      case 'u':
+        if (!readCodePoints(line, i, tok.lit, error)) return false;
+        break;
       default:
-        if (error)
-          *error = std::string("unknown escape '\\") + e +
-                   "' (known: \\n \\c \\\\ \\\" \\xHH; write \\\\ for a backslash)";
-        return false;
-    }
-  }
-  if (i >= line.size()) {
-    if (error)
-      *error = "string is not closed (a backslash before the closing quote escapes it; write \\\\)";
-    return false;
-  }
+        return fail(error, std::string("unknown escape '\\") + e +
+                               "' (known: \\n \\c \\\\ \\\" \\xHH \\u{HHHH}; "
+                               "write \\\\ for a backslash)");
+    }
+  }
+  if (i >= line.size())
+    return fail(error, "string is not closed (a backslash before the closing quote escapes it; "
+                       "write \\\\)");
   ++i;
   tok.kind = Token::String;
   tok.text = line.substr(start, i - start);
